The tests for saving the panes spell out the same expected content again and again. The listing appears in full three times and the summary four times, as raw UTF-8 bytes or as text read back from RTF. Changing one sample line therefore means finding and matching several escaped literals. Each pane's expected content should be stated once per form, with the comparisons built from it. The plain-text checks must stay byte for byte. When both panes go into separate RTF files, the listing's file should be compared whole, because today only its ending is checked.

The expectations here come in two forms. A plain-text file is compared as raw bytes, with CRLF line ends and escapes such as \xc3\x84 for the umlauts. An RTF file is compared as the text that unrtfText returns, with \n between the lines. The tests write these forms out in place, so the listing stands in full in the liste.txt check, in erwartet for beides.txt and in the RTF comparison of the combined file. The summary stands in erwartet, in that same RTF comparison, in the summe.TXT check and in the t2.rtf check.

The cost shows as soon as a sample line changes. If the summary's 13,5 KBytes became another size, four literals would have to follow, two of them inside byte strings that are split after \x9f so that the following e is not read as part of the hex escape. The joined expectations are also hard to read, because the separators belonging to the combined file are fused with the last line of the listing and the first line of the summary.

I name each pane's content once per form, next to striche83, which already plays this role for the separator line. listeAlsText and summeAlsText hold the bytes of a plain-text file, including the CRLF after the last line. listeAusRtf and summeAusRtf hold the read-back text, which has no line end after the last line. I put one pane line on each source line, so the empty line in the listing is visible as a line of its own.

The obvious alternative is a single list of lines from which a helper computes both forms, joining with CRLF and calling toUtf8. I decide against that. The plain-text tests are meant to prove the encoding, and an expectation produced by Qt's own conversion would probably share a mistake with the code it checks. Keeping the escaped bytes as literals means the expected encoding remains independent. Two constants per pane are a small price, and they sit next to each other, so they are easy to keep in step.

The combined file becomes a readable sum. For beides.txt the expectation is listeAlsText, then "\r\n", then the 83 underscores, then "\r\n\r\n", then summeAlsText. The present literal ends the listing with "1 KBytes\r\n\r\n"; the first CRLF of that pair now comes from the constant and the second from the separator. The bytes are therefore identical. In the RTF comparison the listing has no final line end, so both separators there are "\n\n", which again gives the same string as today.

One check gains strength. For t1.rtf the test only requires that the text ends with "Grüße.odt\t1 KBytes". A file that read back as just that one line, with the Verzeichnis and Bericht.txt lines lost, would pass under the present condition. Compared with listeAusRtf it fails, and QCOMPARE reports both values instead of a bare false. Now that the whole listing has a name, there is no reason to settle for its ending, and t2.rtf is already compared in full.

I expect the stricter comparison to hold with the program as it stands. The combined RTF file already reads back with the complete listing at its start, including the empty line, and the existing ending check shows that nothing follows the last line of t1.rtf. What I infer is that the separate file takes its paragraphs from the pane in the same way as the combined one, which is very probable since both save the same listing. The comparison stays inside the werkzeugDa condition, so a machine without unrtf still skips it.

The constants depend on the lines that init puts into the panes, so their comment says so, and anyone changing the samples knows where to look. They are const objects in the test's own source and are never modified, so one test cannot influence another through them. No new test function is needed, because the comparisons themselves pin down the result: the liste.txt and summe.TXT checks cover each byte constant alone, and the combined checks cover the order and the separators.

@@ -91,6 +91,25 @@
 // The separator expected between the listing and the summary when both go into one file: 83
 // underscores.
 const QString striche83(83, u'_');
+
+// The panes as init fills them, in the form a plain-text file must hold: UTF-8 bytes, every line
+// ended by CRLF. They are spelled out as bytes so that no conversion of Qt's takes part in the
+// expectation.
+const QByteArray listeAlsText("Verzeichnis: /home/anna/a{b}\\c\r\n"
+                              "Bericht.txt\t12,5 KBytes\t\xc3\x84nderung \xe2\x82\xac\r\n"
+                              "\r\n"
+                              "Gr\xc3\xbc\xc3\x9f" "e.odt\t1 KBytes\r\n");
+const QByteArray summeAlsText("Dateien:\t2\r\n"
+                              "Gr\xc3\xb6\xc3\x9f" "e gesamt:\t13,5 KBytes\r\n");
+
+// The same panes as unrtfText reads them back from an RTF file: '\n' between the lines and none
+// after the last.
+const QString listeAusRtf = QStringLiteral("Verzeichnis: /home/anna/a{b}\\c\n"
+                                           "Bericht.txt\t12,5 KBytes\tÄnderung €\n"
+                                           "\n"
+                                           "Grüße.odt\t1 KBytes");
+const QString summeAusRtf = QStringLiteral("Dateien:\t2\n"
+                                           "Größe gesamt:\t13,5 KBytes");
 
 }  // namespace
 
@@ -154,9 +173,7 @@
         QCOMPARE(b.dialoge[0].endung, QStringLiteral("rtf"));
         QCOMPARE(b.dialoge[0].filter,
                  QStringLiteral("Rich-Text-Format|*.rtf|Text|*.txt|CSV-Datei|*.csv|HTML-Seite|*.html|JSON-Datei|*.json"));
-        QCOMPARE(lesen(pfad(QStringLiteral("liste.txt"))),
-                 QByteArray("Verzeichnis: /home/anna/a{b}\\c\r\nBericht.txt\t12,5 KBytes\t\xc3\x84nderung \xe2\x82\xac\r\n"
-                            "\r\nGr\xc3\xbc\xc3\x9f" "e.odt\t1 KBytes\r\n"));
+        QCOMPARE(lesen(pfad(QStringLiteral("liste.txt"))), listeAlsText);
         // The wait text names only the file, not its directory, and the window is closed after
         // writing.
         QCOMPARE(b.warten, QStringList({"Bitte warten - Datei|\"liste.txt\" wird gespeichert ....", "zu"}));
@@ -193,9 +210,7 @@
         b.namen << pfad(QStringLiteral("beides.txt"));
         QVERIFY(speichern(b.auftrag(liste, summe, 2)));
         QCOMPARE(b.dialoge.size(), 1);
-        const QByteArray erwartet = "Verzeichnis: /home/anna/a{b}\\c\r\nBericht.txt\t12,5 KBytes\t\xc3\x84nderung \xe2\x82\xac\r\n"
-                                    "\r\nGr\xc3\xbc\xc3\x9f" "e.odt\t1 KBytes\r\n\r\n"
-            + striche83.toLatin1() + "\r\n\r\nDateien:\t2\r\nGr\xc3\xb6\xc3\x9f" "e gesamt:\t13,5 KBytes\r\n";
+        const QByteArray erwartet = listeAlsText + "\r\n" + striche83.toLatin1() + "\r\n\r\n" + summeAlsText;
         QCOMPARE(lesen(pfad(QStringLiteral("beides.txt"))), erwartet);
         QCOMPARE(liste->toPlainText(), vorher1);
         QCOMPARE(summe->toPlainText(), vorher2);
@@ -220,9 +235,8 @@
         QVERIFY(roh.startsWith("{\\rtf1"));
         // Tab stops of each pane go with its paragraphs: the listing's 150 and 250 points.
         QVERIFY(roh.contains("\\pard\\tx3000\\tx5000\\plain"));
-        QCOMPARE(unrtfText(name), QStringLiteral("Verzeichnis: /home/anna/a{b}\\c\nBericht.txt\t12,5 KBytes\tÄnderung €\n\n"
-                                                 "Grüße.odt\t1 KBytes\n\n")
-                                      + striche83 + QStringLiteral("\n\nDateien:\t2\nGröße gesamt:\t13,5 KBytes"));
+        QCOMPARE(unrtfText(name),
+                 listeAusRtf + QStringLiteral("\n\n") + striche83 + QStringLiteral("\n\n") + summeAusRtf);
         const QString html = unrtfHtml(name);
         QVERIFY(html.contains(QStringLiteral("<font color=\"#ff0000\"><b>Dateien</b>")));
         QVERIFY(html.contains(QStringLiteral("<font face=\"Arial\"><font size=\"2\">")));
@@ -240,8 +254,7 @@
         QCOMPARE(b.dialoge.size(), 1);
         QCOMPARE(b.dialoge[0].name, QStringLiteral("Zembrola_Result"));
         QCOMPARE(b.dialoge[0].filter, QStringLiteral("Rich-Text-Format|*.rtf|Textdatei|*.txt"));
-        QCOMPARE(lesen(pfad(QStringLiteral("summe.TXT"))),
-                 QByteArray("Dateien:\t2\r\nGr\xc3\xb6\xc3\x9f" "e gesamt:\t13,5 KBytes\r\n"));
+        QCOMPARE(lesen(pfad(QStringLiteral("summe.TXT"))), summeAlsText);
         QVERIFY(b.warten.isEmpty()); // wait window off
     }
 
@@ -257,9 +270,8 @@
             QCOMPARE(b.dialoge[0].name, QStringLiteral("zembrola"));
             QCOMPARE(b.dialoge[1].name, QStringLiteral("Zembrola_Result"));
             if (werkzeugDa(QStringLiteral("unrtf"))) {
-                QVERIFY(unrtfText(pfad(QStringLiteral("t1.rtf"))).endsWith(QStringLiteral("Grüße.odt\t1 KBytes")));
-                QCOMPARE(unrtfText(pfad(QStringLiteral("t2.rtf"))),
-                         QStringLiteral("Dateien:\t2\nGröße gesamt:\t13,5 KBytes"));
+                QCOMPARE(unrtfText(pfad(QStringLiteral("t1.rtf"))), listeAusRtf);
+                QCOMPARE(unrtfText(pfad(QStringLiteral("t2.rtf"))), summeAusRtf);
             }
         }
         {
